In `erf_edge_samples`, the code works out which term varies and what value the known one has twice: once for the run of exact ±1 samples and again, as repeated conditionals inside the call, for each block. The two copies must agree for the samples to be right. Please have that decided once and used in both places, with every output float unchanged.

After the early return, `erf_edge_samples` has either one known term or none. The step that fills the run of exact ±1 samples tests `right.known != left.known`, then picks the varying term as `t` and the known value as `other`. Both are local to that `if`, so they are gone by the time the block loop needs them. The loop therefore tests `right.known || left.known` and spells the same two selections again inside the argument list of `approximate_single`. The two conditions look different but mean the same thing here, because the return just above deals with two known terms. A reader has to work that out, and a change to one selection could easily miss the other.

I will make the decision once, ahead of the run step: `single` says whether exactly one term is known, `varying` refers to the other term, and `other` is the known value. Splitting the function into a one-term and a two-term version would also remove the conditionals, but the block loop, the strided copy and the handling of open samples would then have to be duplicated or factored out, which is a larger change for less gain. `varying` and `other` also match the wording of the comment above `approximate_single` and the roles of the arguments passed to it.

With the names in scope, the nested `if` can become one condition. The helper value `s`, which is just `-other`, can go too: `s > 0` is the same as `other < 0` once `other` is known to be 1.0 or -1.0. Take `right` known with value 1.0. Today `s` is -1.0, `v` is 1.0f, and `end` becomes the first index whose argument is at most `-FILL`. Afterwards `v` is still `other`, so 1.0f, and `other < 0` is false, so the same branch sets the same `end`. Now take `left` known with value -1.0. Today `s` is 1.0, `v` is 1.0f and `begin` moves past the samples whose argument is at least `FILL`. Afterwards `v` is `-other`, again 1.0f, and `other < 0` selects that same branch.

The case to be careful with is two varying terms. `other` then takes `left.value`, which means nothing and could happen to be 1.0, so the run step must check `single` before it looks at `other`. The block loop likewise uses `varying` and `other` only when `single` is true, and otherwise passes `right` and `left` to `approximate_pair` as it does now. A known value other than ±1 still skips the run step and goes to `approximate_single` over the whole range.

The function's signature does not change, so the flat-top shape code that calls it is unaffected. Tests should compare the floats with the direct formula for `right` known and `left` known, each at 1.0 and -1.0, for a known value such as 0.5, and for two varying terms where the unused `left.value` is 1.0. That last case would catch a missing `single` check.

@@ -426,34 +426,32 @@
     for (std::size_t i = lo; i < hi; ++i) put(i, static_cast<float>(edge_sample(right.value, left.value)));
     return;
   }
+  // From here on at most one term is known. If one is (`single`), `varying`
+  // is the other term and `other` the known value; else neither is used.
+  const bool single = right.known || left.known;
+  const ErfTerm& varying = right.known ? left : right;
+  const double other = right.known ? right.value : left.value;
   // Where one term is known as +-1 and the other is within 2^-24 of the
   // opposite value, the sample is the float +-1 (see FILL): a run at the
   // start or the end of the range, found on the arguments themselves.
   std::size_t begin = lo, end = hi;
-  if (right.known != left.known) {
-    const ErfTerm& t = right.known ? left : right;
-    const double other = right.known ? right.value : left.value;
-    if (other == 1.0 || other == -1.0) {
-      // The run is where s * y >= FILL.
-      const double s = -other;
-      const float v = right.known ? static_cast<float>(other) : static_cast<float>(s);
-      if (s > 0) {
-        begin = first_true(lo, hi, [&](std::size_t i) { return !(t.arg(i) >= FILL); });
-        for (std::size_t i = lo; i < begin; ++i) put(i, v);
-      } else {
-        end = first_true(lo, hi, [&](std::size_t i) { return t.arg(i) <= -FILL; });
-        for (std::size_t i = end; i < hi; ++i) put(i, v);
-      }
+  if (single && (other == 1.0 || other == -1.0)) {
+    // The run is where -other * y >= FILL.
+    const float v = static_cast<float>(right.known ? other : -other);
+    if (other < 0) {
+      begin = first_true(lo, hi, [&](std::size_t i) { return !(varying.arg(i) >= FILL); });
+      for (std::size_t i = lo; i < begin; ++i) put(i, v);
+    } else {
+      end = first_true(lo, hi, [&](std::size_t i) { return varying.arg(i) <= -FILL; });
+      for (std::size_t i = end; i < hi; ++i) put(i, v);
     }
   }
   alignas(64) float buf[BLOCK];
   alignas(64) std::int32_t open[BLOCK];
   for (std::size_t i0 = begin; i0 < end; i0 += BLOCK) {
     const std::size_t m = std::min(BLOCK, end - i0);
-    const bool any = right.known || left.known
-                         ? approximate_single(buf, open, i0, m, right.known ? left : right, !right.known,
-                                              right.known ? right.value : left.value)
-                         : approximate_pair(buf, open, i0, m, right, left);
+    const bool any = single ? approximate_single(buf, open, i0, m, varying, !right.known, other)
+                            : approximate_pair(buf, open, i0, m, right, left);
     if (stride == 1) {
       std::memcpy(out + (i0 - lo), buf, m * sizeof(float));
     } else {
